Synchronising a frame with its data set gets slow when there are many strands or field maps. Each zone that has a strand triggers a fresh search through the maps, and each empty map that is removed triggers another pass over all zone records. With thousands of zones, both costs grow as the product of zones and maps. The work of finding strand maps and removing empty ones should grow with the number of zones plus the number of maps. Map numbers, zone records, the shown maps and the defaults given to new maps must come out exactly as today, also when a single map is deleted.

FrameStyleSynchronizeWithDataSet walks all zones of the data set and calls placeZone for every enabled one. The comment above that loop says that an append should cost what it adds, not what is there. The code does not keep that promise in two places, and both matter only when a frame has many maps.

The first place is the strand lookup. For a zone with a strand, placeZone calls strandMap, which starts at map 0 and compares StrandID until it finds a match. This happens even when the zone is already recorded in the right map, because the result is what placeZone compares with current. So a zone that does not move at all still pays for a search.

The second place is the removal of empty maps. The loop goes through touched from the highest number down and calls FieldMapDelete for each empty map. Each call erases one element from FieldAttributes and then visits every entry of ZoneFieldMaps to set it to -1 or lower it by one. The descending order makes the numbering correct, but the full pass over the zone records is repeated for every map that goes.

Some arithmetic shows the scale. Take 10,000 enabled zones, each the only zone of its own strand, in a frame that starts without maps. Zone n finds n maps already there and searches all of them in vain, so the lookups check 10,000 × 9,999 / 2 = 49,995,000 records. If 4,000 maps of such a frame later become empty, the deletions visit 4,000 × 10,000 = 40 million zone records. With the new code the same cases need 10,000 direct lookups and one pass over 10,000 records.

For the lookup I want a table from strand number to map number, built once at the start of the pass. Strand numbers are small and bounded by MaxStrandID, so a vector indexed by strand is enough and a hash map would gain nothing. StrandMapIndex grows its vector to the highest strand it meets, and find returns -1 beyond the end, the same answer strandMap gives for a strand without a map.

Keeping such a table permanently in the frame would also serve single lookups, but I reject it. Every piece of code that creates, deletes or clears maps would have to maintain it, and Frame_s would need a new member. A table that lives only during the pass cannot go stale between calls. While it is in use, placeZone only appends maps at the end, so existing numbers stay valid, and the table is not consulted again once deletion starts.

The table must give the same answers as the search, which fixes two details. strandMap returns the first map that holds a strand, so the constructor keeps the first entry and ignores a later map with the same strand. It also skips maps with MapsZones set, so the constructor does too. When placeZone makes a map for a strand, it must enter that map at once, because otherwise the next zone of the same strand would get a second map. The entry is made only when isStrand accepts the number, since a zone without a strand gets a zone-list map that no strand lookup should find.

placeZone takes the table as an optional last argument. IncorporateZoneIntoFrameStyle places one zone at a time, and building a table for one lookup would cost at least as much as the search. That caller therefore keeps using strandMap, and I extend the comment on strandMap to say which case it is meant for.

For the deletions I want all empty maps to go in one step. deleteMarkedMaps receives a vector with one entry per map, in which -1 marks a map to delete. It moves the surviving records forward in FieldAttributes, writes each survivor's new number into its entry, and shortens the vector. After that, one pass over ZoneFieldMaps translates every record through the table. Deleted records are freed by unique_ptr, either when a survivor is moved onto their slot or when the vector is shortened.

The sets of map numbers need the same translation: ActiveFieldMaps, and in the synchronise pass also newMaps and touched. renumberMapSet does this in place. It walks upward, and a new number is never greater than the old one, so the walk cannot meet a member it has just written, and two survivors never share a number. AddToSet only writes below a member that was already in the set, so it needs no more room. That matters because FieldMapDelete returns void and has no way to report a failed allocation.

An example shows that the results agree. Take five maps, numbered 0 to 4, with maps 1 and 3 empty and map 4 made in this pass. Today, deleting 3 turns map 4 into 3, and deleting 1 then turns it into 2, so a zone recorded as 4 ends at 2 and newMaps ends as {2}. With the new code the vector becomes 0, -1, 1, -1, 2. The zone's 4 reads as 2, and newMaps also goes from {4} to {2}. A record of 1 or 3 becomes -1 either way.

FieldMapDelete should use the same helper, so that only one piece of code defines how maps are renumbered. It marks its one map and calls deleteMarkedMaps. With six maps and map 2 deleted, the vector becomes 0, 1, -1, 2, 3, 4: records of map 2 turn into -1, a record of 5 becomes 4, and 0 and 1 keep their values, as today. Records of -1 fall outside the vector after the cast to size_t and are left alone, so zones without a map stay without one.

In the synchronise pass, all emptiness checks now run before any map is deleted, whereas today they alternate with deletions. mapIsEmpty asks about the zones of one map, so the removal of another map should not affect its answer. When no map is empty, the renumbering is skipped altogether. The loop that recounts the remaining touched maps needs no change, because by then touched and newMaps hold the new numbers.

A test should pin the results rather than the speed. It should synchronise a data set with several strands of several zones each and expect one map per strand, numbered in order of first appearance. It should then disable all zones of two maps that are not neighbours, synchronise without reset, and check the zone records, the shown maps and the style of a surviving map. A third case should delete a middle map through FieldMapDelete and check the zones below it, in it and above it.

@@ -5,6 +5,7 @@
 #include "base/plot/fieldmap.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/data/dataset.h"
 #include "base/data/strand.h"
@@ -149,8 +150,67 @@
     return map;
 }
 
+// The map of every strand, read from the frame once, so that a pass over all zones finds each
+// strand's map without a search. The numbers hold while maps are only added at the end, so a pass
+// must be done with the index before it deletes maps.
+struct StrandMapIndex {
+    std::vector<int32_t> Maps;  // by strand number; -1 for a strand without a map
+
+    explicit StrandMapIndex(const Frame_s *frame) {
+        for (size_t m = 0; m < frame->FieldAttributes.size(); m++) {
+            const FieldAttributes_s &attributes = *frame->FieldAttributes[m];
+            if (attributes.MapsZones || !isStrand(attributes.StrandID)) continue;
+            // The first map of a strand stands for it, as in strandMap.
+            if (find(attributes.StrandID) < 0) add(attributes.StrandID, int(m));
+        }
+    }
+
+    int find(int32_t strand) const { return size_t(strand) < Maps.size() ? Maps[size_t(strand)] : -1; }
+
+    void add(int32_t strand, int map) {
+        if (size_t(strand) >= Maps.size()) Maps.resize(size_t(strand) + 1, -1);
+        Maps[size_t(strand)] = map;
+    }
+};
+
+// Gives each member of a set of map numbers its new number; a map whose new number is -1 leaves
+// the set.
+void renumberMapSet(Set_a *maps, const std::vector<int32_t> &newNumbers) {
+    // A new number is never above the old one, so the upward walk meets no member twice and the
+    // set never has to grow.
+    for (SetIndex_t m = GetNextMember(maps, -1); m >= 0 && size_t(m) < newNumbers.size(); m = GetNextMember(maps, m)) {
+        int32_t number = newNumbers[size_t(m)];
+        if (number == m) continue;
+        RemoveFromSet(maps, m);
+        if (number >= 0) AddToSet(maps, number, false);
+    }
+}
+
+// Deletes all marked maps together, with one pass over the zone records however many maps go.
+// newNumbers has one entry per map: on entry -1 marks a map to delete, and on return every other
+// entry holds the number its map has now.
+void deleteMarkedMaps(Frame_s *frame, std::vector<int32_t> &newNumbers) {
+    auto &maps = frame->FieldAttributes;
+    size_t kept = 0;
+    for (size_t m = 0; m < maps.size(); m++) {
+        if (newNumbers[m] < 0) continue;
+        newNumbers[m] = int32_t(kept);
+        if (kept != m) maps[kept] = std::move(maps[m]);
+        kept++;
+    }
+    // A deleted record is freed when a kept one moves onto its place, or here at the latest.
+    maps.resize(kept);
+    // With map 2 of six deleted, zones of map 2 become -1, map 5 becomes 4, and maps 0 and 1 keep
+    // their numbers. A record of -1 lies outside the table and stays.
+    for (int32_t &zoneMap : frame->ZoneFieldMaps)
+        if (size_t(zoneMap) < newNumbers.size()) zoneMap = newNumbers[size_t(zoneMap)];
+    if (frame->ActiveFieldMaps != nullptr) renumberMapSet(frame->ActiveFieldMaps, newNumbers);
+    dropActiveZoneCache(frame);
+}
+
 // A linear search that returns the first map holding this strand; zone-list maps are skipped even
-// when their StrandID matches.
+// when their StrandID matches. It suits a single lookup; a pass over many zones uses a
+// StrandMapIndex.
 int strandMap(const Frame_s *frame, int32_t strand) {
     for (size_t m = 0; m < frame->FieldAttributes.size(); m++)
         if (!frame->FieldAttributes[m]->MapsZones && frame->FieldAttributes[m]->StrandID == strand) return int(m);
@@ -168,15 +228,18 @@
 }
 
 // Puts an enabled zone in the map its strand or its record says, making one if needed. The
-// number of a map made is added to newMaps; the maps the zone left or joined to touched.
-bool placeZone(Frame_s *frame, EntIndex_t zone, Set_a *newMaps, Set_a *touched = nullptr) {
+// number of a map made is added to newMaps; the maps the zone left or joined to touched. A caller
+// that places many zones passes strandMaps, which is then read instead of searching the maps and
+// is told of each strand map made.
+bool placeZone(Frame_s *frame, EntIndex_t zone, Set_a *newMaps, Set_a *touched = nullptr,
+               StrandMapIndex *strandMaps = nullptr) {
     const ZoneSpec_s *spec = GetZoneSpec(frame->DataSet, zone);
     int current = GetFieldMapForZone(frame, zone);
     int map;
     // A zone with a strand goes to its strand's map, and it first leaves any other map it is
     // recorded in; map is -1 here when the strand has no map yet.
     if (isStrand(spec->StrandID)) {
-        map = strandMap(frame, spec->StrandID);
+        map = strandMaps != nullptr ? strandMaps->find(spec->StrandID) : strandMap(frame, spec->StrandID);
         if (current >= 0 && current != map) FieldMapRemoveZone(frame, current, zone);
     } else {
         // A zone without a strand stays in its recorded map only if that map is a zone-list map;
@@ -188,6 +251,8 @@
         // new maps.
         map = newFieldMap(frame, spec->StrandID, zone);
         if (map < 0 || (newMaps != nullptr && !AddToSet(newMaps, map, false))) return false;
+        // The next zone of the strand must find this map.
+        if (strandMaps != nullptr && isStrand(spec->StrandID)) strandMaps->add(spec->StrandID, map);
     }
     // Both the map the zone joins and the one it leaves are recorded, and only when the zone
     // changes map, so an unchanged zone costs the later passes nothing.
@@ -285,16 +350,9 @@
 
 void FieldMapDelete(Frame_s *frame, int map) {
     if (!IsValidFieldMap(frame, map)) return;
-    // Erasing the unique_ptr frees the record and its zone set.
-    frame->FieldAttributes.erase(frame->FieldAttributes.begin() + map);
-    for (int32_t &zoneMap : frame->ZoneFieldMaps) {
-        // Renumbering: when map 2 is deleted, zones of map 2 become -1, map 5 becomes 4, and maps
-        // 0 and 1 keep their numbers.
-        if (zoneMap == map) zoneMap = -1;
-        else if (zoneMap > map) zoneMap--;
-    }
-    if (frame->ActiveFieldMaps != nullptr) DeleteSetMember(frame->ActiveFieldMaps, map);
-    dropActiveZoneCache(frame);
+    std::vector<int32_t> newNumbers(frame->FieldAttributes.size(), 0);
+    newNumbers[size_t(map)] = -1;
+    deleteMarkedMaps(frame, newNumbers);
 }
 
 bool SetActiveFieldMaps(Frame_s *frame, const Set_a *maps) {
@@ -439,14 +497,16 @@
         GetSolutionTimeMinMaxForAllStrands(frame, &min, &max);
         SetFrameSolutionTime(frame, min);
     }
-    // 3. Field maps: every enabled zone in its map; disabled zones out; empty maps go. Only the
-    // maps a zone joined or left are looked at again, so that an append to a data set of many
-    // maps costs what it adds, not what is there.
+    // 3. Field maps: every enabled zone in its map; disabled zones out; empty maps go. Each zone
+    // is looked at once, without a search among the maps, and of the zone-list maps only those a
+    // zone joined or left are looked at again.
     SetPtr newMaps(AllocSet(false)), touched(AllocSet(false));
     if (!newMaps || !touched) return false;
+    // No map is deleted before the loop ends, so the numbers in the index stay right.
+    StrandMapIndex strandMaps(frame);
     for (EntIndex_t z = 0; z < dataSet->NumZones; z++) {
         if (IsZoneEnabled(dataSet, z)) {
-            if (!placeZone(frame, z, newMaps.get(), touched.get())) return false;
+            if (!placeZone(frame, z, newMaps.get(), touched.get(), &strandMaps)) return false;
         } else if (int map = GetFieldMapForZone(frame, z); map >= 0) {
             FieldMapRemoveZone(frame, map, z);
             if (!AddToSet(touched.get(), map, false)) return false;
@@ -455,15 +515,20 @@
     // A strand map may have lost zones to the strand table without a zone moving here.
     for (int m = 0; m < NumFieldMaps(frame); m++)
         if (!mapOf(frame, m)->MapsZones && !AddToSet(touched.get(), m, false)) return false;
-    // Empty maps are deleted from the highest number down, so each deletion renumbers only maps
-    // already visited. With touched {1,3} both empty, deleting 3 first leaves 1 alone; deleting 1
-    // first would turn 3 into 2.
-    for (SetIndex_t m = GetPrevMember(touched.get(), -1); m >= 0; m = GetPrevMember(touched.get(), m))
+    // Empty maps are marked first and deleted together, so the zone records are renumbered once.
+    // Of five maps with 1 and 3 empty, the table becomes {0,-1,1,-1,2}: map 2 is now 1, map 4 is 2.
+    std::vector<int32_t> newNumbers(frame->FieldAttributes.size(), 0);
+    bool anyEmpty = false;
+    for (SetIndex_t m = GetNextMember(touched.get(), -1); m >= 0; m = GetNextMember(touched.get(), m))
         if (mapIsEmpty(frame, int(m))) {
-            FieldMapDelete(frame, int(m));
-            DeleteSetMember(newMaps.get(), m);
-            DeleteSetMember(touched.get(), m);
+            newNumbers[size_t(m)] = -1;
+            anyEmpty = true;
         }
+    if (anyEmpty) {
+        deleteMarkedMaps(frame, newNumbers);
+        renumberMapSet(newMaps.get(), newNumbers);
+        renumberMapSet(touched.get(), newNumbers);
+    }
     // The surviving touched maps get fresh counts, and only maps made in this pass take zone-type
     // defaults.
     for (SetIndex_t m = GetNextMember(touched.get(), -1); m >= 0; m = GetNextMember(touched.get(), m)) {
